With exception tracing on, standard error shows one line per logged exception, but not which calls led to it. For helpers with many callers, that line rarely identifies the failing path. While tracing is on, let a host also create /tmp/ZkException.stack, without a restart, to get the calling thread's stack on standard error after each traced line. Without that file, output must stay as it is.

Today log formats its text into buffer, returns early when /tmp/ZkException.log is missing, and otherwise prints one line to stderr before handing over to the log writer. That line can only contain what the caller formatted. When a low-level function throws, its own name and line are usually the least interesting part, because what matters is who called it with bad input. The throwing thread still has that information on its stack at this point, and it is lost once unwinding starts.

I want a second marker file instead of always printing the stack, because whoever already uses the first marker may depend on one line per exception, and the tests probably compare that output. The new check runs only after the existing access test has passed, so /tmp/ZkException.stack on its own does nothing. Checking it on each traced exception also keeps the property that tracing can be switched without a restart. The log writer keeps receiving just the one message, since a multi-line stack does not fit its one-line calls well.

For the stack itself I use backtrace and backtrace_symbols_fd from execinfo.h. The second function writes straight to a descriptor and does not allocate the frame texts, unlike backtrace_symbols. That suits an exception that may be raised because memory has run out. It bypasses stdio, so stderr has to be flushed first in case the host has made it buffered. The header comes from glibc, so it still has to be checked that no supported platform uses a C library without it.

WriteCallStack belongs right after the fprintf, before the lock_guard. Resolving symbols can take the dynamic loader's lock, and holding LogMutex meanwhile could deadlock with a thread that throws while it loads a library. The cost is that stacks from two threads can interleave on stderr, which I accept for a diagnostic option. Being ahead of the s_bLogging check also means that an exception raised inside the writer gets its stack, just as it already gets its line. The array holds 64 frames, and the heading says so when it is full, because a deeper stack would otherwise look complete. The first frames are the logging functions themselves; I leave them in, since inlining makes their number unpredictable.

Take a buffer holding "invalid sequence" with the first marker present. The present code prints "ZkException:invalid sequence" and nothing more to stderr. The new code prints the same when the second marker is absent. With both markers it adds "ZkException:call stack" and one line per frame, newest first; a function whose symbol is not exported appears as module and offset. A test should cover these two cases and the second marker alone, which must stay silent. It should look for the heading and at least one frame line, not for particular function names.

@@ -1,5 +1,6 @@
 #include "yqbase/errors/ZkException.h"
 
+#include <execinfo.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -24,8 +25,27 @@
 
 char* Duplicate(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
 
+// Writes the calling thread's stack to standard error, newest frame first, but only while its
+// own marker file exists. The first frames are the logging functions themselves; they stay in
+// because inlining changes their number. The frame texts are written without allocating them,
+// so that this also serves exceptions raised when memory has run out.
+//
+// Call it without holding LogMutex(): resolving symbols may take the dynamic loader's lock.
+void WriteCallStack() {
+  if (access("/tmp/ZkException.stack", F_OK) != 0) return;
+  const int maxFrames = 64;
+  void* frames[maxFrames];
+  const int count = backtrace(frames, maxFrames);
+  if (count <= 0) return;
+  std::fprintf(stderr, "ZkException:call stack%s\n",
+               count == maxFrames ? " (newest 64 frames)" : "");
+  // The frames bypass stdio, so whatever it still buffers has to go out first.
+  std::fflush(stderr);
+  backtrace_symbols_fd(frames, count, fileno(stderr));
+}
+
 // Logs only while the marker file exists, so that hosts can switch exception tracing on
-// without a restart.
+// without a restart. A second marker file adds the call stack, see WriteCallStack().
 void log(const char* format, ...) YQBASE_PRINTF(1, 2);
 void log(const char* format, ...) {
   char buffer[2048];
@@ -36,6 +56,7 @@
   buffer[sizeof buffer - 1] = '\0';
   if (access("/tmp/ZkException.log", F_OK) != 0) return;
   std::fprintf(stderr, "ZkException:%s\n", buffer);
+  WriteCallStack();
   std::lock_guard<std::recursive_mutex> lock(LogMutex());
   if (s_bLogging) return;
   s_bLogging = true;
